Message boxes and popup menus always belong to the configured dialog parent, even when they are opened from a modal window that is up in front of it. A message box can then appear over the blocked main window instead of over the window the user is working in. Modal windows are not tied to the window behind them either, so they can end up covered while the application waits for them. Boxes, menus and further modal windows should belong to the modal window currently up, or to the dialog parent when there is none, and a modal window's ownership should last only while it runs.

Both messageBox() and popupMenu() pass dialogParent_ as the parent, whatever else is on the screen. That is right as long as the main window is the one in use. It is wrong while runModal() is in its nested loop, because the view is then application modal and the window behind dialogParent_ takes no input. A box opened at that moment belongs to a window the user cannot reach.

The parent matters because Qt positions a dialog relative to it and passes the relation on to the window system for stacking. Suppose dialogParent_ is a main window M and the view W of a modal window is up. Today messageBox() constructs its QMessageBox with M, so the box is placed over M and is tied to M, although the question comes from W. With the new lookup the parent is W. When nothing modal is up, the parent is M in both cases.

runModal() has a related gap. It hides the view, sets Qt::ApplicationModal, shows the view again, then calls raise() and activateWindow(). Those two calls act once and create no lasting relation to another window. If the main window later comes to the front, it can cover W while it is still blocked by W, which looks like a hang. Some views may have been constructed with a Qt parent that already supplies such a relation, but this function does not ensure it.

For the lookup I use QApplication::activeModalWidget(), with the configured parent as the fallback. The alternative is a stack of running modal views kept by QtPlatform itself, but that needs a new member and would miss message boxes, which are modal without going through runModal(). Qt already tracks both kinds. If an error is reported while another box is open, the second box therefore belongs to the first one, and being nested it also finishes first.

For modal views I set the transient parent of the QWindow and leave the QWidget parent alone. Calling setParent() on the view would change its window flags unless they are passed again, and it would hand the owner the right to delete the view, which belongs to whoever created it. The transient parent expresses just the stacking relation. It has to be set before show(), when the window system picks it up, and it needs a native window, so the code calls winId() first to have one created.

The relation must not outlive the modal run, for the same reason that the modality is reset to Qt::NonModal at the end of runModal(). A small scope object, OwnerScope, remembers the earlier transient parent and puts it back in its destructor, after the final hide(). Both handles are held in QPointer, because other code runs inside the loop and could destroy either window in the meantime.

The dangerous case is a cycle. Suppose W is up, a message box owned by W is open, and an event handler calls runModal() for W again. The lookup then yields the box, whose chain of transient parents leads back to W. Making the box the owner of W would close the loop, and Qt's walk up the ancestors might never end. The constructor therefore leaves the relation as it is when the owner is the view itself or when isAncestorOf() says that the owner already belongs to the view. It does the same for a missing or hidden owner, and for a view that is not a top-level window.

The owner is looked up after the view has been hidden and before it is shown again. A view that was already up as a modal window has thus left Qt's list of modal windows by then, and it is not normally found as its own owner. The visibility check still covers the case where the configured parent lies inside the view. The menu position is unaffected, since it is still taken from pointer_ or from the cursor. Only the parent passed to MenuBuilder::exec() differs.

Callers see no difference in signatures or return values. setDialogParent() still takes the main window, whose role narrows to the fallback when nothing modal is up. Its comment in the header says that message boxes and menus belong to that window, so that wording deserves a follow-up. The comment at the top of this source file gains a sentence that states the rule.

A test can set a visible dialog parent, start runModal() for a registered view, and open a message box from a timer. The box's parentWidget() should be the view, whereas the present code gives the dialog parent. During the run the view's windowHandle() should have the dialog parent's window as its transientParent(), and after the run it should have its earlier value back. Further cases worth pinning down are a box with no modal window up, which keeps the dialog parent, and a second modal window opened from the first, which should belong to the first.

@@ -2,7 +2,8 @@
  * Serves the widget models' requests to the desktop through Qt. Bindings enter their views in a
  * map from model to widget, and focus and modal windows look them up there, in both directions.
  * Modal windows run a nested event loop that ends when the model becomes invisible, so other code
- * can run before runModal() returns.
+ * can run before runModal() returns. Message boxes, menus and further modal windows that open in
+ * the meantime belong to the modal window that is up, and otherwise to the dialog parent.
  */
 #include "qt/QtPlatform.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "qt/MenuBuilder.h"
 #include "ui/Menu.h"
@@ -24,6 +26,43 @@
 namespace ebron::qt {
 
 namespace {
+
+// The window that a new dialog or menu belongs to: the modal window that is up, since the user
+// can't work in the ones behind it, and `usual` when there is none.
+QWidget* dialogOwner(QWidget* usual) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : usual;
+}
+
+// Makes a top-level view belong to another window for the lifetime of this object, so that the
+// window system keeps the view above its owner. The QWidget parent stays as it is, because it
+// also decides who deletes the view.
+class OwnerScope {
+  public:
+    OwnerScope(QWidget& view, const QWidget* owner) {
+        if (!view.isWindow() || !owner || !owner->isVisible()) return;
+        // The handle exists only once the native window does, and asking for the id creates it.
+        view.winId();
+        QWindow* const handle = view.windowHandle();
+        QWindow* const ownerHandle = owner->window()->windowHandle();
+        if (!handle || !ownerHandle) return;
+        // An owner that is the view itself, or already belongs to it, would close a cycle.
+        if (handle == ownerHandle || handle->isAncestorOf(ownerHandle)) return;
+        previous_ = handle->transientParent();
+        handle->setTransientParent(ownerHandle);
+        handle_ = handle;
+    }
+    ~OwnerScope() {
+        if (handle_) handle_->setTransientParent(previous_);
+    }
+    OwnerScope(const OwnerScope&) = delete;
+    OwnerScope& operator=(const OwnerScope&) = delete;
+
+  private:
+    // Code that runs during the modal loop may destroy either window.
+    QPointer<QWindow> handle_;
+    QPointer<QWindow> previous_;
+};
 
 // A twip is 1/1440 inch, so 96 dots per inch give 15 twips per pixel and 144 give 10. With no
 // screen or no usable resolution it falls back to 15.
@@ -65,7 +104,7 @@
 
 ui::MessageAnswer QtPlatform::messageBox(const std::string& text, ui::MessageButtons buttons,
                                          const std::string& caption) {
-    QMessageBox box(dialogParent_);
+    QMessageBox box(dialogOwner(dialogParent_));
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowTitle(QString::fromStdString(caption.empty() ? defaultCaption : caption));
     box.setTextFormat(Qt::PlainText);
@@ -95,7 +134,8 @@
 void QtPlatform::popupMenu(ui::PopupMenu& menu) {
     // The point set by setPointer() stays in force for later menus until another replaces it.
     const QPoint at = pointer_.value_or(QCursor::pos());
-    if (ui::MenuItem* chosen = MenuBuilder::exec(menu, at, dialogParent_)) menu.userChoose(*chosen);
+    QWidget* const parent = dialogOwner(dialogParent_);
+    if (ui::MenuItem* chosen = MenuBuilder::exec(menu, at, parent)) menu.userChoose(*chosen);
 }
 
 void QtPlatform::runModal(ui::Window& window) {
@@ -112,6 +152,9 @@
     // Modality only takes effect when a window is shown, so a window already up is shown again.
     view->hide();
     view->setWindowModality(Qt::ApplicationModal);
+    // The owner is looked up while the view is hidden, so that a view already up as a modal window
+    // isn't found as its own owner. It must be set before the view is shown to take effect.
+    const OwnerScope ownership(*view, dialogOwner(dialogParent_));
     view->show();
     view->raise();
     view->activateWindow();
